Several calls in these scenarios let a program choose what is touched: doRayPick by its request, doCopyBuffers by its buffer mask, and doPaint by whether the context names a window. The picking and copying cases mostly ask for everything at once or nothing, and the painting case does not offer a window and a surface together. A native that wrote too much could therefore pass. Please cover single pick requests, colour-only and depth-only copies between contexts of the same format, and a paint where both targets are given, checking that whatever was not chosen stays as it was.

The three natives share one kind of promise. doRayPick fills the parts of the result that the request names, doCopyBuffers copies the buffers that the mask names, and doPaint picks one target. For such a promise, a check of what arrives is only half of the work. The other half is checking that everything else stays untouched, and that half is thin today.

In the picking scenario, the result called bare is requested with 0, and its distance, point z and normal z are checked. Its texture coordinates are not looked at, so a native that always wrote u and v would pass those lines. A request of 0 also says nothing about whether the bits are told apart. A native that treated any nonzero request as a request for everything would leave bare alone and still be wrong for a program that asks for just the normal.

I therefore check u and v on bare, and then run the same ray once for each of WANT_POINT, WANT_NORMAL and WANT_UV. PickResult::create gives each result fresh zero objects, so zero is a sound mark for a part that was not written. The hit values are far enough from zero to tell the cases apart: point z is -5, normal z is 1, and the expected u and v come from the ray direction d. With WANT_NORMAL, for example, I expect distance 5, normal z 1, and zeros in point z, u and v. The distance is expected for every request, because bare already shows that it is reported even when nothing is asked for.

A loop suits this better than three written-out blocks, since the expectation for each part is simply its value if requested and zero otherwise. The cost is that a failing line alone does not say which request it belongs to. A SCOPED_TRACE with the request value solves that for each check in the loop body, including the ASSERT_TRUE on the pick itself.

For copying, the comment says that colour and depth are copied, which describes a particular mask rather than the rule. The 5-5-5 case that follows does end with depth but no colour, yet its cause there is the differing pixel format, not the mask. A doCopyBuffers that ignored its mask would satisfy that case. Two more Rgb32 contexts remove the format from the question, so that the mask is the one thing that decides.

The colour-only context is cleared to 0x00FF00 and then receives the source image, so its paint must equal image. The red rectangle is drawn next, at depth 9. The white one lies at depth 5 in the source, but that depth was not requested, so the cleared depth lets red through and a pixel inside both rectangles must be 0xFF0000. If depth leaked across, that pixel would stay 0xFFFFFF. The depth-only context is the mirror image. Its paint must be 0x00FF00 everywhere right after the copy, and after the red rectangle is drawn the same pixel must still be 0x00FF00, because the copied depth hides red there.

These expectations need red to surround white on all four sides. The present assertions compare only column0 and row0, which covers the left and the top. The colour-only case now relies on red covering the whole white rectangle, so I assert column1 and row1 as well. Both rectangles are symmetric about the centre of the view, so this should hold for the 16 by 12 size, and if someone later changes the numbers the test fails with a clear cause instead of a confusing pixel list.

In the painting scenario, the last checks find the image at (3, 2) in the window and at (21, 17) in the surface. The surface paint probably runs with no window set, and the window paint probably gets a graphics object without a device context, so precedence between two usable targets is not exercised. I refill both with kSentinel, name the window again, and pass a graphics object that holds the surface. The image must then appear at (5, 4) in the window, while the surface must equal 40 * 30 sentinel pixels. The new position keeps this separate from the earlier result, and a 16 by 12 image still fits entirely inside a 40 by 30 target there.

I considered separate tests for these cases. The fixture checks the stubs that a test called against a coverage table keyed by scenario name, and that table lives elsewhere. The new cases also reuse the ray, the rectangles, the source context and the placedAt helper that are already set up. Extending the existing scenarios is smaller and leaves the table alone.

I leave the accumulation buffer out of the single-buffer cases. The copied accumulation content has no visible effect in a plain paint, so an honest check would need a scenario of its own. The existing checks all stay in place, and the copying comment is reworded so that it states the mask rule and explains what the red rectangle reveals in both directions.

@@ -55,6 +55,20 @@
   EXPECT_FLOAT_EQ(bare.distance(), 5.0f);
   EXPECT_EQ(bare.point().z(), 0.0f);
   EXPECT_EQ(bare.normal().z(), 0.0f);
+  EXPECT_EQ(bare.uv().u(), 0.0f);
+  EXPECT_EQ(bare.uv().v(), 0.0f);
+
+  // Each request bit brings its own part and leaves the other two alone.
+  for (const int32_t want : {PickResult::WANT_POINT, PickResult::WANT_NORMAL, PickResult::WANT_UV}) {
+    SCOPED_TRACE("request " + std::to_string(want));
+    PickResult single = PickResult::create(want, 100.0f);
+    ASSERT_TRUE(s.g.doRayPick(square, Ray::create(Vector3::create(0, 0, 0), d), single));
+    EXPECT_FLOAT_EQ(single.distance(), 5.0f);
+    EXPECT_NEAR(single.point().z(), want == PickResult::WANT_POINT ? -5.0f : 0.0f, 1e-5f);
+    EXPECT_EQ(single.normal().z(), want == PickResult::WANT_NORMAL ? 1.0f : 0.0f);
+    EXPECT_NEAR(single.uv().u(), want == PickResult::WANT_UV ? (5 * d.x() + 1) / 2 : 0.0f, 1e-5f);
+    EXPECT_NEAR(single.uv().v(), want == PickResult::WANT_UV ? (5 * d.y() + 1) / 2 : 0.0f, 1e-5f);
+  }
 
   // From behind, the ray meets the back side: no hit, the result untouched.
   PickResult behind = PickResult::create(PickResult::WANT_POINT, 100.0f);
@@ -172,18 +186,29 @@
   };
   EXPECT_EQ(placedAt(displayWindowPixels(big), 3, 2), 0);
   EXPECT_EQ(placedAt(displaySurfacePixels(surface), 21, 17), 0);
-}
-
-// doCopyBuffers copies colour and depth from a context of the same size; a
-// context of another pixel format gets the depth but not the colour. The
-// depth copied is seen when a red rectangle farther away (depth 9) is drawn
-// over the white one (depth 5) of the source: it stays hidden behind it.
+
+  // Given both a window and a surface, only the window is painted.
+  displayFillWindow(big, kSentinel);
+  displayFillSurface(surface, kSentinel);
+  s.g.setWindow(big);
+  s.g.doPaint(kelhost::Graphics::create(surface), 5, 4);
+  EXPECT_EQ(placedAt(displayWindowPixels(big), 5, 4), 0);
+  EXPECT_EQ(displaySurfacePixels(surface), std::vector<uint32_t>(40 * 30, kSentinel));
+}
+
+// doCopyBuffers copies the buffers its mask names, and no others, from a
+// context of the same size; a context of another pixel format gets the depth
+// but not the colour. The depth copied is seen when a red rectangle farther
+// away (depth 9) is drawn over the white one (depth 5) of the source: it stays
+// hidden behind it. Where the depth is not copied, red covers white.
 TEST_F(LifecycleScenario, CopyBuffersBetweenContexts) {
   constexpr int kW = 16, kH = 12;
   const View view = View::defaultPerspective(kW, kH);
   const PixelRect white = quadPixels(view, -1, -0.6f, 1, 0.6f, 5), red = quadPixels(view, -3, -2.2f, 3, 2.2f, 9);
   ASSERT_LT(red.column0, white.column0);
   ASSERT_LT(red.row0, white.row0);
+  ASSERT_GT(red.column1, white.column1);
+  ASSERT_GT(red.row1, white.row1);
   auto drawRed = [](const Screen& s) {
     s.g.beginRendering();
     useColorsAsEmission(s.g);
@@ -207,6 +232,31 @@
   std::vector<uint32_t> pixels = b.paint();
   EXPECT_TRUE(framePixelsAre(b, pixels, [&](int c, int r) {
     return white.contains(c, r) ? 0xFFFFFFu : red.contains(c, r) ? 0xFF0000u : kClear;
+  }));
+
+  // Colour alone: the image arrives, but the depth stays cleared, so the red
+  // rectangle covers the white one.
+  Screen& colorOnly = openScreen(Format::Rgb32, kW, kH, DEPTH_BUFFER);
+  colorOnly.g.doSetClearColor(0x00FF00);
+  colorOnly.g.clear(COLOR | DEPTH);
+  colorOnly.g.doCopyBuffers(a.g, COLOR);
+  EXPECT_EQ(colorOnly.paint(), image);
+  drawRed(colorOnly);
+  pixels = colorOnly.paint();
+  EXPECT_TRUE(framePixelsAre(colorOnly, pixels, [&](int c, int r) { return red.contains(c, r) ? 0xFF0000u : kClear; }));
+
+  // Depth alone: the clear colour stays, and the red rectangle is hidden where
+  // the white one lies in the source.
+  Screen& depthOnly = openScreen(Format::Rgb32, kW, kH, DEPTH_BUFFER);
+  depthOnly.g.doSetClearColor(0x00FF00);
+  depthOnly.g.clear(COLOR | DEPTH);
+  depthOnly.g.doCopyBuffers(a.g, DEPTH);
+  pixels = depthOnly.paint();
+  EXPECT_TRUE(framePixelsAre(depthOnly, pixels, [](int, int) { return 0x00FF00u; }));
+  drawRed(depthOnly);
+  pixels = depthOnly.paint();
+  EXPECT_TRUE(framePixelsAre(depthOnly, pixels, [&](int c, int r) {
+    return red.contains(c, r) && !white.contains(c, r) ? 0xFF0000u : 0x00FF00u;
   }));
 
   // A 5-5-5 context of the same size: the depth is copied, the colour is not.
